When the application runs right to left, the tick boxes are not fitted to the style. With a style whose tick mark leaves too little room, the end of a text such as 心臓（HP） is cut off at the box's edge, although the same case is handled from left to right. Right-to-left tick boxes should get narrower tick marks where their texts need the room, with the gap between mark and text worked out as it is from left to right. This should hold whichever direction is asked about first. Left-to-right tick boxes must look as they do now.

NarrowTickMarkLabelStart decides whether the style's own tick mark leaves the texts enough room. It takes the left edge of the style's SE_CheckBoxContents rectangle, subtracts the left edge of option->rect, and calls the result own. That is the distance from the tick mark's side to the text only when the box reads from left to right. Qt styles answer subElementRect with the place on screen, so from right to left the mark is at the right and the contents begin at the left edge of the box. The difference is then about 0, whatever the size of the tick mark.

Take CheckBox2, which is 73 wide and 17 high in the layout table, and a style with a 13 pixel mark and text starting at 19. From right to left the style returns contents at x 0 with a width of 54, so own is 0. In a font with 12 pixel full-width and 6 pixel half-width characters, 心臓（HP） has an advance of 60. The present lines compare 0 with a positive latest start, store -1 and return std::nullopt, so the style's own layout stays. A text of 60 pixels then has 54 pixels of room and loses its end at the left.

TickMarkSide makes the same assumption. It computes ownGap as the contents' left edge minus the indicator's right edge minus 1. With the mark at x 60 to 72 and the contents at 0, that gives -73, which std::clamp raises to 1. So correcting the decision alone would leave a gap of 1 pixel where the same style gets TickMarkMaxGap, 4 pixels, from left to right. Both functions need the style's rectangles in the same orientation.

The simplest remedy is to turn the style's answer back with visualRect before measuring. It returns the rectangle unchanged from left to right, and mirroring a mirrored rectangle restores it. In the example the contents go back to 19 and the indicator to 0 through 12, so the existing arithmetic applies to both directions. The alternative is to measure from the right edge in a separate branch of each function, which would write the same arithmetic twice. A small private helper that returns the mirrored-back rectangle keeps the direction in one place.

The room the text needs also depends on the direction. LatestLabelStart counts the ink and not the advance, because the blank after a closing full-width parenthesis may fall outside the box. From right to left the label is aligned to the right, so that blank takes up room inside the box. Qt probably also reorders and mirrors a trailing parenthesis in that direction, which makes the ink rectangle measured from left to right an unsafe guide. The full horizontalAdvance is the cautious measure, at the cost of a slightly smaller mark in some fonts.

With that, the example gives a latest start of 73 minus 60, which is 13. The style's 19 is greater than 13, so the text starts 13 pixels from the right edge. TickMarkSide clamps the gap of 6 to 4 and takes the least of 13, 9 and 17, so the mark is 9 pixels wide. The whole advance of 60 fits beside it.

The stored result has to change as well. labelStart_ holds one value for every tick box that uses the style object, and whichever direction asks first settles it for the other. A -1 stored from right to left would also keep left-to-right boxes from being narrowed later. The two directions now have different answers, so each needs its own stored value. I prefer a second optional to clearing the first on a change of direction, because boxes of both directions may share the style and would then recompute it constantly.

A test should ask for SE_CheckBoxIndicator and SE_CheckBoxContents with a right-to-left option in a style with a wide mark, and check that the contents are at least as wide as the text's advance. It should ask in both orders of direction on the same style object, so that the separate stored values are covered. It should also pin the left-to-right rectangles. There visualRect changes nothing and the ink is still what counts, so those results stay as they are.

@@ -35,14 +35,20 @@
     return widestDigit * static_cast<int>(std::to_string(editor::WordRange.Maximum).size());
 }
 
-// The leftmost a tick box's text may start, so that every tick box's text ends
-// within its box: its ink, not its advance, which may end past it.
-int LatestLabelStart(const QFontMetrics& metrics) {
+// The furthest from its tick mark's side that a tick box's text may start, so
+// that every tick box's text ends within its box. From left to right that is
+// its ink, not its advance, which may end past it. From right to left the text
+// is aligned to the right, and the blank at its end takes up room in the box:
+// there the whole advance counts.
+int LatestLabelStart(const QFontMetrics& metrics, Qt::LayoutDirection direction) {
     int latest = editor::FormLayout.ClientWidth;
     for (const editor::ControlLayout& control : editor::Controls) {
         if (control.Kind != editor::ControlKind::TickBox) continue;
-        const QRect ink = metrics.tightBoundingRect(Text(control.Text));
-        latest = std::min(latest, control.Width - (ink.right() + 1));
+        const QString text = Text(control.Text);
+        const int needed = direction == Qt::RightToLeft
+                               ? metrics.horizontalAdvance(text)
+                               : metrics.tightBoundingRect(text).right() + 1;
+        latest = std::min(latest, control.Width - needed);
     }
     return latest;
 }
@@ -198,31 +204,42 @@
         QProxyStyle::drawPrimitive(arrow, &option, painter, widget);
     }
 
-    // Where a tick box's text starts when the style's own tick mark leaves too
-    // little room for the longest text; nothing when it leaves enough.
+    // The style's own place for a part of a tick box, as it is from left to
+    // right: from right to left the style answers with the mirrored place.
+    QRect OwnTickBoxRect(SubElement element, const QStyleOption* option,
+                         const QWidget* widget) const {
+        const QRect own = QProxyStyle::subElementRect(element, option, widget);
+        return visualRect(option->direction, option->rect, own);
+    }
+    // Where a tick box's text starts, counted from its tick mark's side, when
+    // the style's own tick mark leaves too little room for the longest text;
+    // nothing when it leaves enough.
     std::optional<int> NarrowTickMarkLabelStart(const QStyleOption* option,
                                                 const QWidget* widget) const {
         if (qobject_cast<const QCheckBox*>(widget) == nullptr) return std::nullopt;
-        if (!labelStart_) {
+        std::optional<int>& start =
+            option->direction == Qt::RightToLeft ? mirroredLabelStart_ : labelStart_;
+        if (!start) {
             const int own =
-                QProxyStyle::subElementRect(SE_CheckBoxContents, option, widget).left() -
-                option->rect.left();
-            const int latest = LatestLabelStart(option->fontMetrics);
-            labelStart_ = own > latest ? latest : -1;
-        }
-        if (*labelStart_ < 0) return std::nullopt;
-        return labelStart_;
+                OwnTickBoxRect(SE_CheckBoxContents, option, widget).left() - option->rect.left();
+            const int latest = LatestLabelStart(option->fontMetrics, option->direction);
+            start = own > latest ? latest : -1;
+        }
+        if (*start < 0) return std::nullopt;
+        return start;
     }
     int TickMarkSide(const QStyleOption* option, const QWidget* widget, int labelStart) const {
-        const QRect own = QProxyStyle::subElementRect(SE_CheckBoxIndicator, option, widget);
-        const int ownGap = QProxyStyle::subElementRect(SE_CheckBoxContents, option, widget).left() -
-                           own.right() - 1;
+        const QRect own = OwnTickBoxRect(SE_CheckBoxIndicator, option, widget);
+        const int ownGap =
+            OwnTickBoxRect(SE_CheckBoxContents, option, widget).left() - own.right() - 1;
         const int gap = std::clamp(ownGap, 1, TickMarkMaxGap);
         return std::max(1, std::min({own.width(), labelStart - gap, option->rect.height()}));
     }
 
     mutable std::optional<bool> narrowSpinButtons_;
+    // From left to right and from right to left; -1 where the style's own fits.
     mutable std::optional<int> labelStart_;
+    mutable std::optional<int> mirroredLabelStart_;
 };
 
 // One for each application style in use, kept as long as the application.
